The damaged-package cases run the failures only into a new folder, or beside one leftover readme.txt. They should also show that a package cut before its cabinet leaves a complete earlier installation whole. They should show that the undamaged package still installs in a folder where damaged ones failed, and that a user's own file there survives. The cuts should include an empty file and one ending a byte before the image does. The package that lacks readme.txt should have to end with the failure exit code, like the other refused packages. A bad download must not cost users a working installation.

The three failure tests here ask the same question in slightly different words. Each runs a damaged package with the steps "ok" and "wait-gone", and expects the robot to finish and the program to end. Each then expects the confirmation box followed by one failure box, no dismissed windows and no working folder left. Because each test carries its own copy of these checks, the copies have drifted apart.

The drift matters most for the package without readme.txt. The other two tests compare run.exitCode with 1603, but this one only checks run.Ended(), which is true for any exit code other than STILL_ACTIVE. Suppose the program shows message 4 and then exits with 0. Under the present lines that run passes, although a script that starts the setup would take it for a success. With the exit code compared to 1603, the same run fails.

The cut-before-cabinet test has a drift of its own. It calls ExpectNotInstalled, while the other two compare a MachineState read before the run with one read after it. ExpectNotInstalled suits a new folder, but it cannot be used where something was installed before. The comparison works in both situations, because it covers the folder's bytes, the entry's UninstallString and DisplayName, the settings key, setup.ini and the Start-menu items.

That points to the larger gap. The most costly bad download is one that is started over a working installation, and no case here covers that. The only earlier content used is a single readme.txt with a made-up text, and only for the package that lacks that file. A regression that removed or truncated installed files before noticing the short package would pass all the present rows.

I therefore put the common expectations into one fixture method, ExpectRefused, which takes the damaged package, the folder and the message id. It reads the state, runs InstallDamaged, checks the exit code, the boxes and the dismissed windows, and then calls ExpectUnchanged and ExpectNoWorkFolderLeft. The callers keep their SCOPED_TRACE, so a failure still names its row. The first test also keeps ExpectNotInstalled after the call, so it loses no check and gains the comparison.

I considered one large test that runs every kind of damage against every kind of folder. I decided against it because the kinds of damage stop the program at different points. A cut before the cabinet ends in IDS_COPY_FAILED, which means that the pieces could not be split off and the Setup API has probably not been started. A missing or cut cabinet ends in IDS_INSTALL_FAILED, after files have already been written and taken back. Whether files that such a run overwrites get their earlier bytes back still has to be checked, so I do not assert it here. I use the complete earlier installation only with the cuts that fail at the split.

The new test for the earlier installation installs the real package once through InstallInto and then starts each cut package over it. Writing a few files by hand would be cheaper, but it would leave the registry entry and the Start menu empty, and those are part of what a user would lose. One installation is enough for all the rows, because each row must leave it unchanged for the next one.

There is a timing trap in that test. A successful installation leaves setup.ini for grpconv, which creates the Start-menu items and then deletes the file. If the state is read while grpconv is still working, setup.ini and the items change between the two readings, and the comparison blames the damaged package. The test therefore waits with WaitUntil(Gone, WindowsFile("setup.ini"), kStepTimeoutMs) before the first row. The Releases fixture waits in the same way for the same reason. The wait is an ASSERT, since the rows say nothing useful if it fails.

Before the rows run, the test also calls ExpectInstalledFiles and checks the registered uninstaller. Without this, an installation that had silently failed would make every "unchanged" result trivially true. The UninstallString comparison already stands in the test for damaged cabinet bytes, and two more tests now need it, so it becomes a small function, ExpectRegistered.

The rows for the cuts move into PackagesCutBeforeCabinet, so that the new-folder test and the earlier-installation test use the same list. I add two cuts to it. An empty file is what a download that never started leaves behind. A cut at kImageSize - 1 is the image's counterpart of the existing row that is one byte short of the INF's end. The program must refuse both: cuts at 1000 bytes and at exactly kImageSize already end in the copy failure, and neither new cut leaves a complete image.

The numbers make the boundaries concrete. The image takes 57344 bytes and the INF 2518, so the cabinet starts at byte 59862. The existing row at kPieceEnd - 1 gives a file of 59861 bytes whose INF has 2517 bytes, and the program reports the copy failure with exit code 1603. Today this is tried only into an empty folder. With the new test the same file is also started over a full installation, and the folder's files must afterwards be equal byte for byte to those read before. The new row at kImageSize - 1 gives a file of 57343 bytes, with the image one byte short and no INF at all.

The last new test follows what a user does next, which is to fetch the package again. In one folder it runs a package cut inside the INF, then one without a cabinet, and then the undamaged bytes through the same InstallDamaged. The first two must be refused with their own messages. The third must end with exit code 0 and IDS_INSTALL_DONE, with every installed file whole and the uninstaller registered. This run is also a control for the whole fixture: it shows that starting the intact program with another file named on the command line does install when that file is good, so the refusals come from the damage.

I put a notes.txt into that folder before the first run. The program must take back what it wrote and leave everything else alone, and an empty folder cannot show the difference. The file has a second use. FolderContents yields an empty map for an empty folder and for one that does not exist, so with an empty folder the comparison could not tell whether the folder itself had been removed. The notes make that loss show up, and the test reads their text once more after the successful installation.

The rest can stay as it is. The failure tests with a cabinet still call ForgetInstallation after each row, so that one failing row does not spoil the next. The test for damaged cabinet bytes keeps its own checks, since its expectation depends on Wine ignoring the block checksums and its message explains what to do when that changes. Besides the comparison that the first test gains, the exit code for the package without readme.txt is the one stricter demand on an existing case. It is probably already met, because the rows with a missing or cut cabinet show the same message and end with 1603.

@@ -35,6 +35,20 @@
     return damaged;
 }
 
+// Cuts that leave the image or the INF incomplete, from an empty download up.
+const std::vector<DamagedPackage>& PackagesCutBeforeCabinet()
+{
+    static const std::vector<DamagedPackage> rows = {
+        {"an empty file", [](const std::string& p) { return CutAt(p, 0); }},
+        {"shorter than the image", [](const std::string& p) { return CutAt(p, 1000); }},
+        {"one byte short of the image's end", [](const std::string& p) { return CutAt(p, kImageSize - 1); }},
+        {"the image alone", [](const std::string& p) { return CutAt(p, kImageSize); }},
+        {"cut inside the INF", [](const std::string& p) { return CutAt(p, kImageSize + 1000); }},
+        {"one byte short of the INF's end", [](const std::string& p) { return CutAt(p, kPieceEnd - 1); }},
+    };
+    return rows;
+}
+
 const std::vector<std::string>& CabinetFiles()
 {
     static const std::vector<std::string> names = {"velmora.exe", "readme.txt", "license.txt"};
@@ -50,6 +64,13 @@
         << "uninst.exe is missing or not the program's image";
     EXPECT_TRUE(ReadWholeFile(destination / "Install.inf") == ReadWholeFile(ArtefactPath("VELMORA_INF")))
         << "Install.inf is missing or not the package INF";
+}
+
+// The list of installed programs names the uninstaller in destination.
+void ExpectRegistered(const ScratchFolder& destination)
+{
+    EXPECT_EQ(RegisteredUninstaller(ShortPath(destination.Path())),
+              RegistryString(HKEY_LOCAL_MACHINE, UNINSTALL_KEY, "UninstallString"));
 }
 
 }  // namespace
@@ -71,29 +92,49 @@
         m_program = ArtefactPath("VELMORA_PACKAGE");
         return RunPackage(all, Quoted(package), m_program.c_str(), NULL, kWatched);
     }
+
+    // Expects the damaged package to end in the failure message with this id and to
+    // leave everything that an install may change as it was before the run.
+    void ExpectRefused(const DamagedPackage& row, const std::string& destination, UINT message)
+    {
+        const MachineState before = ReadMachineState(destination);
+        AnsweredRun run = InstallDamaged(row, destination, {"ok", "wait-gone"});
+        EXPECT_TRUE(run.robotFinished && run.Ended()) << run.Describe();
+        EXPECT_EQ(1603u, run.exitCode);
+        std::vector<std::string> expected = {Box(IDS_CONFIRM_INSTALL), Box(message)};
+        EXPECT_EQ(expected, run.seen) << run.Describe();
+        EXPECT_TRUE(run.dismissed.empty()) << "expected Wine to ask nothing; " << run.Describe();
+        ExpectUnchanged(before, destination);
+        ExpectNoWorkFolderLeft();
+    }
+
     ScratchFolder m_downloads;
     std::string m_program;
 };
 
 TEST_F(DamagedPackages, APackageCutBeforeItsCabinetFailsAtTheCopyAndLeavesNothing)
 {
-    const DamagedPackage rows[] = {
-        {"shorter than the image", [](const std::string& p) { return CutAt(p, 1000); }},
-        {"the image alone", [](const std::string& p) { return CutAt(p, kImageSize); }},
-        {"cut inside the INF", [](const std::string& p) { return CutAt(p, kImageSize + 1000); }},
-        {"one byte short of the INF's end", [](const std::string& p) { return CutAt(p, kPieceEnd - 1); }},
-    };
-    for (const DamagedPackage& row : rows) {
+    for (const DamagedPackage& row : PackagesCutBeforeCabinet()) {
         SCOPED_TRACE(row.name);
         ScratchFolder destination;
-        AnsweredRun run = InstallDamaged(row, destination.Path(), {"ok", "wait-gone"});
-        EXPECT_TRUE(run.robotFinished && run.Ended()) << run.Describe();
-        EXPECT_EQ(1603u, run.exitCode);
-        std::vector<std::string> expected = {Box(IDS_CONFIRM_INSTALL), Box(IDS_COPY_FAILED)};
-        EXPECT_EQ(expected, run.seen) << run.Describe();
-        EXPECT_TRUE(run.dismissed.empty()) << run.Describe();
+        ExpectRefused(row, destination.Path(), IDS_COPY_FAILED);
         ExpectNotInstalled(destination.Path());
-        ExpectNoWorkFolderLeft();
+    }
+}
+
+// The same cuts started over a working installation, which every one of them must
+// leave whole. The state is first read when grpconv is done with setup.ini: its
+// work would otherwise count as a change made by the damaged package.
+TEST_F(DamagedPackages, APackageCutBeforeItsCabinetLeavesAnEarlierInstallationWhole)
+{
+    ScratchFolder destination;
+    InstallInto(destination.Path());
+    ASSERT_TRUE(WaitUntil(Gone, WindowsFile("setup.ini"), kStepTimeoutMs)) << "grpconv did not take setup.ini";
+    ExpectInstalledFiles(destination.Path());
+    ExpectRegistered(destination);
+    for (const DamagedPackage& row : PackagesCutBeforeCabinet()) {
+        SCOPED_TRACE(row.name);
+        ExpectRefused(row, destination.Path(), IDS_COPY_FAILED);
     }
 }
 
@@ -114,15 +155,7 @@
     for (const DamagedPackage& row : rows) {
         SCOPED_TRACE(row.name);
         ScratchFolder destination;
-        const MachineState before = ReadMachineState(destination.Path());
-        AnsweredRun run = InstallDamaged(row, destination.Path(), {"ok", "wait-gone"});
-        EXPECT_TRUE(run.robotFinished && run.Ended()) << run.Describe();
-        EXPECT_EQ(1603u, run.exitCode);
-        std::vector<std::string> expected = {Box(IDS_CONFIRM_INSTALL), Box(IDS_INSTALL_FAILED)};
-        EXPECT_EQ(expected, run.seen) << run.Describe();
-        EXPECT_TRUE(run.dismissed.empty()) << "expected Wine to ask nothing; " << run.Describe();
-        ExpectUnchanged(before, destination.Path());
-        ExpectNoWorkFolderLeft();
+        ExpectRefused(row, destination.Path(), IDS_INSTALL_FAILED);
         ForgetInstallation();
     }
 }
@@ -143,14 +176,7 @@
         ScratchFolder destination;
         if (earlierInstallation)
             WriteWholeFile(destination / "readme.txt", "an earlier installation's readme");
-        const MachineState before = ReadMachineState(destination.Path());
-        AnsweredRun run = InstallDamaged(withoutReadme, destination.Path(), {"ok", "wait-gone"});
-        EXPECT_TRUE(run.robotFinished && run.Ended()) << run.Describe();
-        std::vector<std::string> expected = {Box(IDS_CONFIRM_INSTALL), Box(IDS_INSTALL_FAILED)};
-        EXPECT_EQ(expected, run.seen) << run.Describe();
-        EXPECT_TRUE(run.dismissed.empty()) << run.Describe();
-        ExpectUnchanged(before, destination.Path());
-        ExpectNoWorkFolderLeft();
+        ExpectRefused(withoutReadme, destination.Path(), IDS_INSTALL_FAILED);
         ForgetInstallation();
     }
 }
@@ -178,7 +204,33 @@
         wrong += bytes != AppFile(name);
     }
     EXPECT_LT(0, wrong) << "expected the damage to reach an installed file unchecked";
-    EXPECT_EQ(RegisteredUninstaller(ShortPath(destination.Path())),
-              RegistryString(HKEY_LOCAL_MACHINE, UNINSTALL_KEY, "UninstallString"));
+    ExpectRegistered(destination);
     ExpectNoWorkFolderLeft();
 }
+
+// After a damaged download the user fetches the package again: neither kind of
+// failure may stand in the way of the whole package, nor touch what else the folder
+// holds. The last run also shows that the refusals come from the damage alone.
+TEST_F(DamagedPackages, TheWholePackageInstallsWhereDamagedOnesFailed)
+{
+    const DamagedPackage cutInInf = {"cut inside the INF",
+                                     [](const std::string& p) { return CutAt(p, kImageSize + 1000); }};
+    const DamagedPackage withoutCabinet = {"no cabinet at all",
+                                           [](const std::string& p) { return CutAt(p, kPieceEnd); }};
+    const DamagedPackage whole = {"nothing damaged", [](const std::string& p) { return p; }};
+    const std::string notes = "the user's own notes";
+    ScratchFolder destination;
+    WriteWholeFile(destination / "notes.txt", notes);
+    ExpectRefused(cutInInf, destination.Path(), IDS_COPY_FAILED);
+    ExpectRefused(withoutCabinet, destination.Path(), IDS_INSTALL_FAILED);
+    AnsweredRun run = InstallDamaged(whole, destination.Path(), {"ok", "wait-gone"});
+    EXPECT_TRUE(run.robotFinished && run.Ended()) << run.Describe();
+    EXPECT_EQ(0u, run.exitCode);
+    std::vector<std::string> expected = {Box(IDS_CONFIRM_INSTALL), Box(IDS_INSTALL_DONE)};
+    EXPECT_EQ(expected, run.seen) << run.Describe();
+    EXPECT_TRUE(run.dismissed.empty()) << run.Describe();
+    ExpectInstalledFiles(destination.Path());
+    ExpectRegistered(destination);
+    EXPECT_EQ(notes, ReadWholeFile(destination / "notes.txt"));
+    ExpectNoWorkFolderLeft();
+}
